When a benchmark data file yields no records, the benchmark is always skipped with "no <path>: run bench/run (or make_bench_data) first", even if the file exists but cannot be opened, fails while being read, or holds no records. That advice sends people the wrong way. Worse, a read error partway through can leave a truncated record set that is benchmarked as if complete. The skip message should state the actual reason, and a file that could not be read through should count as unusable. The message for a file that does not exist must stay as it is.

The loading code has one way of saying that something went wrong, which is an empty `Records`. `Load` returns `{}` when `std::fopen` fails for whatever reason, and it returns an equally empty vector when the file opens but nothing in it is accepted as a record. `MissingDataMessage` then receives only the name, so it can only assume that the file is absent. The benchmarks check `empty()` on the raw records and pass this message to `SkipWithError`, so it is the only explanation that a person running them gets.

Read failures are a second and more serious matter. `LoadImage` ignores the result of `std::fseek`, and its `fread` loop ends on a zero count without asking whether that means end of file or an error. The bytes gathered so far are framed and returned. `LoadK00` likewise never looks at `std::ferror`, so whatever was delivered before the failure is returned as the whole file. A benchmark would then run on a shortened data set and print a throughput figure that looks normal. Its loop also leaves only on `kReadEndOfFile` or `std::feof`; whether the K00 reader reports end of file after a read error still has to be checked, and if it does not, the loop could spin.

The reason has to travel from `Load` to `MissingDataMessage`, and the signatures of the public functions have to stay, because the benchmarks call them with just a name. I therefore keep the reasons in a map keyed by name, held by `LoadErrors` in the anonymous namespace, next to the loaders that produce them. `LoadImage` and `LoadK00` take an `error` string by reference, `Load` stores it when it is not empty, and `MissingDataMessage` looks it up. The benchmarks only ask for the message after they have requested the records, so the entry is there by then.

The alternative would be for `MissingDataMessage` to open the file again and work out what is wrong. That would be a second attempt that may behave differently from the first, and it would have to repeat the parsing to discover that a file holds no records. Printing to stderr from `Load` is simpler still, but it separates the explanation from the benchmark that is skipped. Recording the reason at the point of failure avoids both problems.

For the open failure I take `errno` straight after `std::fopen`, with the path already built so that no other work comes between the two. `ENOENT` gets no entry, so a file that does not exist still produces today's text word for word, including the hint about `bench/run`. An `errno` of 0 is treated the same way, because the C standard does not oblige `fopen` to set it. Any other code is reported through `std::strerror`.

For read failures I do not use `errno`. In `LoadK00` the reads happen inside the library, and other calls may have changed `errno` by the time the loop ends. The stream's error flag is reliable, so both loaders test `std::ferror` and say how far they got: an offset for an image, a record count for a K00 file. In both cases the returned vector is empty, so the existing `empty()` checks skip the benchmark. This is a deliberate change in behaviour, since a partly read file used to be measured.

Two smaller cases belong to the same path. `CreateDecoder` returns `nullptr` when memory runs out, and `LoadK00` would dereference it on the first delivered record at the latest, so it now reports that and returns. A failing `std::fseek` makes `LoadImage` return at once, because scanning from the wrong position could frame bytes that are not part of the record area. Seeking past the end of a short file is not an error, so such an image goes on to the case of no records.

Take an image `gps17-6h.q00` in `bench/data` that is shorter than `kImageRecordsOffset`. The seek succeeds, the first `fread` returns 0 and no record is found. Today the message is "no bench/data/gps17-6h.q00: run bench/run (or make_bench_data) first", although the file is there. With the change it is "cannot use bench/data/gps17-6h.q00: it holds no records".

Now take `multi27-90m.k00` with a disk error after 1200 records have been delivered, and suppose that the reader then returns a negative type with `kReadEndOfFile`. Today `LoadK00` returns those 1200 records and the benchmark runs on them. With the change the result is empty and the message ends in "read error after 1200 records". If the same file exists but lacks read permission, the present text claims that it is absent, while the new text on Linux ends in "Permission denied".

A test should pin down that a nonexistent name keeps the old message exactly, that an empty file gives the message about no records, and that a good file still loads with the same records as before. On Linux, a directory with a data file's name is a convenient way to provoke a read error, since opening it for reading succeeds and reading from it fails. An unreadable file covers the open failure, provided that the test does not run as root.

@@ -8,6 +8,7 @@
  */
 #include "micro_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,32 @@
   return std::string(dir != nullptr ? dir : LOGSPLIT_BENCH_DATA_DIR) + "/" + name;
 }
 
+// Why a file that exists gave no records, by file name. Files that loaded and files that do not
+// exist have no entry.
+std::map<std::string, std::string>& LoadErrors() {
+  static std::map<std::string, std::string> errors;
+  return errors;
+}
+
 // A raw image's records, framed as the raw path frames them: the length is
-// byte 1, plus 256 for the types 74, 75 and 117.
-Records LoadImage(FILE* f) {
-  Records out;
-  std::fseek(f, kImageRecordsOffset, SEEK_SET);
+// byte 1, plus 256 for the types 74, 75 and 117. On a failure `error` says
+// why and the result is empty.
+Records LoadImage(FILE* f, std::string& error) {
+  Records out;
+  if (std::fseek(f, kImageRecordsOffset, SEEK_SET) != 0) {
+    error = "cannot seek to offset " + std::to_string(kImageRecordsOffset);
+    return out;
+  }
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  if (std::ferror(f)) {
+    // Part of an image must not be measured as if it were the whole.
+    const long offset = kImageRecordsOffset + static_cast<long>(bytes.size());
+    error = "read error near offset " + std::to_string(offset);
+    return out;
+  }
   size_t at = 0;
   while (at + 3 <= bytes.size()) {
     const uint8_t type = bytes[at + 2];
@@ -63,31 +81,50 @@
 }
 
 // A K00 file's records, read by the library's K00 reader.
-Records LoadK00(FILE* f) {
+// On a failure `error` says why and the result is empty.
+Records LoadK00(FILE* f, std::string& error) {
   Records out;
   K01Decoder* d = k01::CreateDecoder();
+  if (d == nullptr) {
+    error = "not enough memory for a decoder";
+    return out;
+  }
   for (;;) {
     uint8_t status = 0;
     const int32_t type = k01::readK00Record(d, f, &status);
     if (type < 0) {
-      // A negative type stops the loop only at end of file; any other failure skips ahead to the
-      // next read.
-      if (status == k01::kReadEndOfFile || std::feof(f)) break;
+      // A negative type stops the loop only at end of file or after a read error; any other
+      // failure skips ahead to the next read.
+      if (status == k01::kReadEndOfFile || std::feof(f) || std::ferror(f)) break;
       continue;
     }
     out.emplace_back(d->inputRecord.bytes, d->inputRecord.bytes + d->inputRecord.length);
   }
   k01::DestroyDecoder(d);
-  return out;
-}
-
+  if (std::ferror(f)) {
+    error = "read error after " + std::to_string(out.size()) + " records";
+    out.clear();
+  }
+  return out;
+}
+
+// Loads a file; when one that exists gives no records, the reason goes to LoadErrors().
 Records Load(const std::string& name) {
-  FILE* f = std::fopen(DataPath(name).c_str(), "rb");
-  if (f == nullptr) return {};
+  const std::string path = DataPath(name);
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int code = errno;
+    if (code != 0 && code != ENOENT) LoadErrors()[name] = std::strerror(code);
+    return {};
+  }
   // The extension test is case-sensitive: only a lowercase ".q00" selects the image scan.
   const bool image = name.size() > 4 && name.compare(name.size() - 4, 4, ".q00") == 0;
-  Records out = image ? LoadImage(f) : LoadK00(f);
+  std::string error;
+  Records out = image ? LoadImage(f, error) : LoadK00(f, error);
   std::fclose(f);
+  if (error.empty() && out.empty()) error = "it holds no records";
+  if (!error.empty()) LoadErrors()[name] = error;
   return out;
 }
 
@@ -156,6 +193,9 @@
 }
 
 std::string MissingDataMessage(const std::string& name) {
+  // Writing the data first only helps when the file does not exist.
+  const auto it = LoadErrors().find(name);
+  if (it != LoadErrors().end()) return "cannot use " + DataPath(name) + ": " + it->second;
   return "no " + DataPath(name) + ": run bench/run (or make_bench_data) first";
 }
 
